The setter cases in the settings repository tests look only at the row that a setter leaves in the database. A setter for the theme, the locale, a directory, the layout or a hot key could store its text and leave its observable stale, or overwrite another setting's row, and its case would still pass. These cases should also confirm that the observable takes the new value before the write ends, including when it already holds a loaded value, and that the other settings' rows survive. Unsetting a hot key that was loaded from the database should be checked too.

The contract in app_repository.h has two halves. A setter changes its observable first and then stores the row, and the reply it returns is the write. WritesItsRow checks the second half only: it awaits c.set(repository) and compares stored(c.key) with c.text. Nothing in that test reads an observable, so the first half can break without any of the six cases in the table noticing.

The comment on stored() in the fixture explains why the row is read through the DAO: a setter that changed only its observable would be caught. That reasoning is sound, but it covers one direction. The opposite fault, a setter that writes its row and forgets its observable, passes. For a user this fault is the more confusing one, because the choice appears to do nothing until the program starts again and loads the row.

Take the TempDirectory case and suppose that setTempDirectory stores "/tmp/a b" but never touches tempDirectoryObs. Under the present lines stored(AppSettings::tempDirectory) gives "/tmp/a b", which equals c.text, and the case passes. Under the new lines the repository has first loaded "/tmp/vandrel". After the call the observable still holds "/tmp/vandrel", the comparison with "/tmp/a b" is false, and the case fails as it should.

The second gap is the starting point. WritesItsRow calls the setter on a repository for which it has neither written rows nor run load(). In the program, a setter normally runs after load(), when the observables hold stored values. Replacing a loaded value is therefore the ordinary situation, and the table does not exercise it. For the hot key this matters most, because the new item has to take the place of one that came out of the database.

The third gap is a mix-up between settings. The two directory setters have the same shape, so a wrong key or a wrong observable is an easy slip. Suppose that setScreenshotDirectory wrote "/p" to its own row and to the temporary directory's row as well. The present check reads only the screenshotDirectory row, finds "/p" and passes. With all six rows filled beforehand, the tempDirectory row reads "/p" where "/tmp/vandrel" is expected, and the failure message names that key.

I keep the table as the place for all of this, because it already pairs each setter with its key and text. Each SetterCase gains a predicate, shown, which says whether the setting's observable holds the value that set gives it. The alternative is a handwritten test per setter, which would repeat the same steps six times and make it easy to forget the next setting. With a member in the struct, whoever adds a case sees that an observable belongs to it.

A predicate suits this better than a function that makes the expectations itself. I want to ask the question twice with opposite answers: false after loading, true after the setter. An expectation inside the lambda could only be used for the second. The price is that a failure does not print the observable's value, but the case name says which setting is wrong, and the row comparison still prints its texts.

The false answer after loading is worth an ASSERT_FALSE, since without it the later check could be empty. The locale shows why. The Locale case sets en_US, and a machine running the tests may well have that as its platform locale. If the observable already stood at en_US, a setter that did nothing would look correct. Loading de_AT first removes the dependence on the machine, so I can leave the sample value of the case as it is.

The order of events needs care as well. In the new test I check the observable directly after c.set returns, before awaiting the reply. The event loop does not run between the two, so a value that arrived only with the completed write would not be there yet. I then await the write and check once more, so that a setter that puts the old value back when the write ends is caught too.

The prepared rows must hold texts that load cleanly and that differ from what the cases write. The theme is "light" against "dark", the locale "de_AT" against "en_US", the directories are "/tmp/vandrel" and "/home/u/Pictures" against "/tmp/a b" and "/p". The layout is an object with a root against {"a":1}, and the hot keys are kCtrlP against kPrint. The hot key row is built with listToJson, so the test does not spell out that format a second time.

I build these rows as a member of the parameterised fixture instead of a constant at namespace scope. The list calls listToJson, which lives in another source file, and a namespace constant would run that call during static initialisation, before I can be sure that everything it uses is ready. As a member it is made when a test starts. Writing the rows and then loading them becomes a small helper in the base fixture, because a test outside the table needs it too.

That other test concerns unsetHotKey. It does not fit the table well, because WritesItsRow starts without a loaded list, and the header only promises that the operation's hot keys are removed and the list is stored. Whether an empty list is written when there was nothing to remove is not a point I want to pin down here. So it gets its own case: load kPrint, unset the screenshot operation, and expect an empty list at once, "[]" in the row and an unchanged theme row.

I considered a round trip as well, in which a second repository loads what a setter wrote. I leave it out because it asks a different question, namely whether load() accepts the text, and a failure there would not say which side is at fault. The purpose here is narrower: after a setter, the observable, its row and the neighbouring rows must each be right.

WritesItsRow stays, since inserting into an empty table is a separate path from replacing a row, and it gains one check on the observable. None of its existing expectations is weakened, and the six sample texts stay the same. The repository itself needs no change. The new expectations follow from the header: the observable changes first, a stored value loads into its observable, and each setter stores its own setting. The comment at the top of the tests should mention the wider check.

@@ -3,7 +3,8 @@
  * repository. The fixture shares one DAO with the repository, so a test can write rows before
  * load() or read them back after a setter. Database work gives a reply that has to be awaited
  * before its result can be relied on. Further cases cover rows that cannot be read, the
- * replacement of hot keys and a write that fails.
+ * replacement of hot keys and a write that fails. The setters in the table of cases are checked on
+ * their observable, on their row and on the rows of the other settings.
  */
 #include "data/app_repository.h"
 #include "data/settings_dao.h"
@@ -28,6 +29,16 @@
     // Reads the row through the DAO, not the observables, so a setter that changed only its
     // observable would be caught.
     std::optional<QString> stored(AppSettings key) { return await(dao->getSettings(key)); }
+
+    using SettingRows = std::vector<std::pair<AppSettings, QString>>;
+    // Writes the rows and loads them, so that a setter called next meets observables that already
+    // hold stored values, as in a running program.
+    void loadFrom(const SettingRows& rows)
+    {
+        for (const auto& [key, text] : rows)
+            put(key, text);
+        await(repository.load());
+    }
 };
 
 // Has no modifiers, which the JSON text writes as null, and its key 0x70046 appears there in
@@ -87,33 +98,76 @@
     // Hands back the reply of the setter, so the test can wait for the write before it reads the
     // row.
     std::function<ThreadReply<void>(AppRepository&)> set;
+    // Tells whether the observable of the setting holds the value that `set` gives it.
+    std::function<bool(AppRepository&)> shown;
     AppSettings key;
     QString text;
 };
 
-class AppRepositorySetter : public AppRepositoryTest, public testing::WithParamInterface<SetterCase> {};
+class AppRepositorySetter : public AppRepositoryTest, public testing::WithParamInterface<SetterCase> {
+protected:
+    // One row for each setting in the table of cases. Each text loads without a report and differs
+    // from the one that the case of its setting writes.
+    const SettingRows otherRows = {
+        {AppSettings::theme, "light"},
+        {AppSettings::locale, "de_AT"},
+        {AppSettings::tempDirectory, "/tmp/vandrel"},
+        {AppSettings::screenshotDirectory, "/home/u/Pictures"},
+        {AppSettings::layoutConfiguration, R"({"root":{"panels":[]}})"},
+        {AppSettings::hotKeys, QString::fromStdString(AppHotKeyItem::listToJson({kCtrlP}).dump())}};
+};
 
 TEST_P(AppRepositorySetter, WritesItsRow)
 {
     const SetterCase& c = GetParam();
     await(c.set(repository));
+    EXPECT_TRUE(c.shown(repository));
     EXPECT_EQ(stored(c.key), c.text);
+}
+
+TEST_P(AppRepositorySetter, ReplacesALoadedValueBeforeTheWriteEnds)
+{
+    const SetterCase& c = GetParam();
+    loadFrom(otherRows);
+    // Without this the checks below could pass for a setter that does nothing.
+    ASSERT_FALSE(c.shown(repository)) << "the loaded value has to differ from the new one";
+    auto write = c.set(repository);
+    // The event loop has not run since the call, so only the setter itself can have changed it.
+    EXPECT_TRUE(c.shown(repository)) << "the observable changes with the call";
+    await(std::move(write));
+    EXPECT_TRUE(c.shown(repository)) << "the end of the write keeps the new value";
+}
+
+TEST_P(AppRepositorySetter, LeavesTheRowsOfTheOtherSettings)
+{
+    const SetterCase& c = GetParam();
+    loadFrom(otherRows);
+    await(c.set(repository));
+    for (const auto& [key, text] : otherRows)
+        EXPECT_EQ(stored(key), key == c.key ? c.text : text) << name(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, AppRepositorySetter,
     testing::Values(
-        SetterCase{"Theme", [](AppRepository& r) { return r.setTheme(AppThemeType::dark); }, AppSettings::theme, "dark"},
-        SetterCase{"Locale", [](AppRepository& r) { return r.setLocale(Locale{"en", "US"}); }, AppSettings::locale,
-                   "en_US"},
+        SetterCase{"Theme", [](AppRepository& r) { return r.setTheme(AppThemeType::dark); },
+                   [](AppRepository& r) { return r.themeObs.value() == AppThemeType::dark; },
+                   AppSettings::theme, "dark"},
+        SetterCase{"Locale", [](AppRepository& r) { return r.setLocale(Locale{"en", "US"}); },
+                   [](AppRepository& r) { return r.localeObs.value() == Locale{"en", "US"}; },
+                   AppSettings::locale, "en_US"},
         SetterCase{"TempDirectory", [](AppRepository& r) { return r.setTempDirectory("/tmp/a b"); },
+                   [](AppRepository& r) { return r.tempDirectoryObs.value() == QString("/tmp/a b"); },
                    AppSettings::tempDirectory, "/tmp/a b"},
         SetterCase{"ScreenshotDirectory", [](AppRepository& r) { return r.setScreenshotDirectory("/p"); },
+                   [](AppRepository& r) { return r.screenshotDirectoryObs.value() == QString("/p"); },
                    AppSettings::screenshotDirectory, "/p"},
         SetterCase{"Layout", [](AppRepository& r) { return r.setLayoutConfiguration(R"({"a":1})"); },
+                   [](AppRepository& r) { return r.layoutConfigurationObs.value() == std::string(R"({"a":1})"); },
                    AppSettings::layoutConfiguration, R"({"a":1})"},
-        SetterCase{"HotKey", [](AppRepository& r) { return r.setHotKey(kPrint); }, AppSettings::hotKeys,
-                   R"([{"key":458822,"modifiers":null,"operation":"screenshot"}])"}),
+        SetterCase{"HotKey", [](AppRepository& r) { return r.setHotKey(kPrint); },
+                   [](AppRepository& r) { return r.hotKeysObs.items() == std::vector{kPrint}; },
+                   AppSettings::hotKeys, R"([{"key":458822,"modifiers":null,"operation":"screenshot"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppRepositoryTest, ASetterChangesItsObservableBeforeTheWrite)
@@ -140,6 +194,18 @@
     EXPECT_TRUE(repository.hotKeysObs.isEmpty());
     // Removing the last hot key leaves an empty list in the row; the row itself is not deleted.
     EXPECT_EQ(stored(AppSettings::hotKeys), QString("[]"));
+}
+
+TEST_F(AppRepositoryTest, ALoadedHotKeyCanBeUnset)
+{
+    loadFrom({{AppSettings::theme, "dark"},
+              {AppSettings::hotKeys, QString::fromStdString(AppHotKeyItem::listToJson({kPrint}).dump())}});
+    ASSERT_EQ(repository.hotKeysObs.items(), std::vector{kPrint});
+    auto write = repository.unsetHotKey(AppHotKeyOperation::screenshot);
+    EXPECT_TRUE(repository.hotKeysObs.isEmpty()) << "the list changes with the call";
+    await(std::move(write));
+    EXPECT_EQ(stored(AppSettings::hotKeys), QString("[]"));
+    EXPECT_EQ(stored(AppSettings::theme), QString("dark")) << "the other row stays";
 }
 
 TEST_F(AppRepositoryTest, AnUpdateOfTheSameShortVersionNotifiesNobody)
